In the Bonne projection, the inverse transform mixes its polar geometry with the series that turns a meridian arc length back into a latitude, and it modifies rho midway. Separate the two concerns so each can be checked alone, with numeric results unchanged.

The forward conversion from a latitude to an arc length has its own method, `meridianLength`, but the opposite conversion does not. It sits inside the inverse transform, where `k + ml1 - rho` is divided by `a * e0` to give `mu`, and four sine terms with the factors `g1` to `g4` then produce `phi`. The same stretch computes `rho` as a plain square root and multiplies it by `sign` two statements later, so `rho` has two meanings within a few lines. Someone checking the southern case has to notice which one the `mu` formula uses.

I want the arc-to-latitude step to be a method next to `meridianLength`, so that the two directions can be read together. The inverse transform then only works out the arc length and asks for the latitude. I also define `sign` first and give `rho` its signed value once, as a `const`. A single sine-series routine shared by both directions is tempting, but the two sums differ: `meridianLength` subtracts its `e1` and `e3` terms and scales the whole sum by `a`, while the other adds four terms starting with `g4`. Forcing them together would need sign juggling and could change the order of the additions, and with it the last bits of the result.

The values stay the same because the operations and their order stay the same. With `dx` 3, `dy` 4 and a negative `lat1`, the present code gets 5 and then flips it to -5; the new code gets -5 directly. If `a * e0` is 100 and the arc length is 50, `mu` is 0.5 either way, and the sine arguments are still 4, 3, 2 and 1. An arc length of 0 still gives latitude 0.

`phi` is still what gets stored in `*lat` and passed to `NearPole`, so the pole check needs no adjustment. The projection engine calls `bonneinv` with the same arguments as before. A test should pin down a round trip through `bonnefor` and `bonneinv` for one northern and one southern standard parallel, since `sign` matters only in the southern case.

@@ -34,6 +34,15 @@
     {
         return a * (e0 * phi - e1 * std::sin(2.0 * phi) + e2 * std::sin(4.0 * phi) -
                     e3 * std::sin(6.0 * phi));
+    }
+
+    // Latitude whose meridian arc length from the equator is length; undoes meridianLength.
+    double latitudeAtLength(double length) const
+    {
+        // mu is the rectifying latitude; the g series turns it back into a latitude.
+        const double mu = length / (a * e0);
+        return mu + g4 * std::sin(8.0 * mu) + g3 * std::sin(6.0 * mu) +
+               g2 * std::sin(4.0 * mu) + g1 * std::sin(2.0 * mu);
     }
 
     double msfnz(double phi) const
@@ -103,14 +112,10 @@
     {
         const double dx = x - falseEast;
         const double dy = k - (y - falseNorth);
-        double rho = std::sqrt(dx * dx + dy * dy);
         // A southern standard parallel flips rho and both atan2 arguments.
         const double sign = lat1 < 0.0 ? -1.0 : 1.0;
-        rho *= sign;
-        // mu is the rectifying latitude; the g series turns it back into a latitude.
-        const double mu = (k + ml1 - rho) / (a * e0);
-        const double phi = mu + g4 * std::sin(8.0 * mu) + g3 * std::sin(6.0 * mu) +
-                           g2 * std::sin(4.0 * mu) + g1 * std::sin(2.0 * mu);
+        const double rho = sign * std::sqrt(dx * dx + dy * dy);
+        const double phi = latitudeAtLength(k + ml1 - rho);
         *lat = phi;
         // Within 1e-5 of a pole the longitude is undefined, so the central meridian is returned.
         if (NearPole(phi))
